The main window can open a page in two ways: from its class alone, or from a function that builds it, so that several windows of one class can be open side by side. The shell tests cover the first way and leave the second unchecked. Please cover pages made by a function: each reference gets its own window and tab, an open page is not built twice, a closed one is built afresh, close-all takes such a page along, and a failed build leaves no page and can be retried. The shared consistency check should also confirm that the window list follows tab order.

TfrmMain has two overloads of ShowMPIForm. One is a template that takes a QPointer<T> and creates the window with new T(). The other takes a QPointer<QWidget> and a function that makes the window, and it exists for windows of one class that differ by what they are built from, such as a bill kind's list or report. The page classes at the top of this test, Module among them, are default-constructed and therefore suit the first overload only.

The gap matters because the two overloads repeat their logic instead of sharing it. Each one tests the reference, creates the window, stores it, registers it and then shows it. A later change to one of them, for example to the condition that decides whether to build again, can easily miss the other. A test that goes through the template says nothing about the version that takes a function.

To exercise the second overload I need one class whose instances differ by an argument. KindPage does that: it takes a kind and uses it as a padded window title. For the kind 销售单 the title has one leading and two trailing spaces, so a tab that reads exactly 销售单 also shows that trimming happens on this path, just as the padded title of Module does for the template.

The helper kindPage returns the function that ShowMPIForm expects and increments a counter supplied by the test on every call. I prefer counting calls to comparing pointers alone. If the main window built a second page, discarded it and still returned the first, the pointers would match while the work was done twice. The counter reveals that, and it also shows that a closed page really is built again.

In oneWindowPerReference two references receive pages of the same class, titled 销售单 and 退货单. The tabs must then read in that order and the two windows must differ. Asking for the first reference again must return the same pointer, make its tab current and leave made at 2, although ShowMPIForm has been called three times by then. A lookup by class instead of by reference would fail here, because both pages are KindPage objects.

The same test then closes the first page. I flush the deferred deletes before looking at the reference, because a closed window is destroyed through the event queue and the QPointer becomes null only after that. The other page has to survive with its tab. Opening 销售单 again must raise made to 3 and put the new tab after 退货单, so the expected order is now reversed, and a stale tab at the old position would be noticed.

The consistency helper has a weakness that two pages of one class make more relevant. Its present lines compare the number of module windows with the number of tabs, and the active module window with the widget in the active MDI child. Neither comparison looks at the order of moduleWindows(), although the main window promises tab order for that list.

Take two tabs, 销售单 at index 0 and 退货单 at index 1, with index 0 current. If moduleWindows() returned them the wrong way round, the size would still be 2, the active window would still be the one inside the MDI child, and the present checks would pass. With the new comparison, the entry at index 0 would be the 退货单 window while the active one is 销售单, so the check would fail. I use value() instead of at() so that a current index of -1 yields a null pointer and an ordinary failed comparison, not an assertion in QList.

Close-all deserves the same attention. That test opens a page which ignores its close event and expects the other pages to go. I open a built page right after the stubborn one and require its reference to be null together with r1 and r2. The expected tab texts need no change, since the built page should leave no tab behind. The counter is required by the helper there and is not checked, because that test is about closing and not about building.

The last case is a build that fails. The overload calls the function before it assigns the reference, so an LxError thrown inside it should leave the reference null and no window registered. moduleThatFailsToOpen binds a menu item that throws directly, without going through ShowMPIForm, and so it cannot tell whether a failed build leaves a reference or a half-registered page behind. In builderThatFailsOnce the function throws on its first call and returns a KindPage titled 员工 on the next one.

Triggering mmEmp three times covers the whole sequence. The first trigger must show the single text 打开窗体失败。 and leave the reference null with no tab. The second must open the 员工 tab, and the third must find it open, so calls stays at 2. Checking at the end that only one message was shown makes sure that neither later trigger reports an error. I bind the item to ShowMPIForm with a local reference instead of using OpenModuleAs, because the test can then inspect that reference after the failure.

I considered turning Module into a class that takes its title as an argument, but its template parameter is what makes each number a separate class, and the tests of the template overload depend on that. A separate page class keeps the two ways of opening apart and leaves those cases as they are. The comment at the head of the file lists the small stand-in widgets by name, so KindPage belongs in that list. Nothing in the program itself has to change, because the new expectations follow from what ShowMPIForm and moduleWindows() already promise.

@@ -3,9 +3,9 @@
  * closing by tab, double-click or menu, the leaving sequence with its question and automatic
  * backup, caption and status bar, hover hints, menu rights and the help, about and mail items.
  * Shell sets up the environment, the prompt and the operator before TfrmMain is built, since the
- * window reads them when constructed. The small Module, Hinted and Stubborn widgets stand for real
- * pages, and the helpers check after each step that the tab bar, the module window list and the
- * active MDI child still agree.
+ * window reads them when constructed. The small Module, KindPage, Hinted and Stubborn widgets stand
+ * for real pages, and the helpers check after each step that the tab bar, the module window list
+ * and the active MDI child still agree.
  */
 #include "ScriptedPrompt.h"
 #include "app/TfrmHelp.h"
@@ -47,6 +47,21 @@
     Module() { setWindowTitle(QStringLiteral("  模块%1 ").arg(N)); }
 };
 
+// One class for several pages that differ by what they are built from, as bill lists do.
+class KindPage : public QWidget {
+public:
+    explicit KindPage(const QString& kind) { setWindowTitle(QStringLiteral(" %1  ").arg(kind)); }
+};
+
+// A function that builds the page of `kind`; `made` counts how often it is called.
+std::function<QWidget*()> kindPage(const QString& kind, int& made)
+{
+    return [kind, &made]() -> QWidget* {
+        ++made;
+        return new KindPage(kind);
+    };
+}
+
 // A page with a tool button that carries a hint.
 class Hinted : public QWidget {
 public:
@@ -96,6 +111,8 @@
     QVERIFY(active);
     QVERIFY(main.mdiArea->activeSubWindow());
     QCOMPARE(main.mdiArea->activeSubWindow()->widget(), active);
+    // The list is in tab order, so the current tab's entry is the active window.
+    QCOMPARE(main.moduleWindows().value(main.MainPage->currentIndex()), active);
 }
 
 void doubleClickTabs(TfrmMain& main)
@@ -159,6 +176,37 @@
         QCOMPARE(main.mdiArea->activeSubWindow()->widget(), r2.data());
     }
 
+    // Pages of one class made by a function: each reference has its own window and tab.
+    void oneWindowPerReference()
+    {
+        Shell s;
+        TfrmMain& main = *s.main;
+        main.show();
+        int made = 0;
+        const auto makeSales = kindPage(QStringLiteral("销售单"), made);
+        QPointer<QWidget> sales;
+        QPointer<QWidget> returns;
+        QWidget* a = main.ShowMPIForm(sales, makeSales);
+        QWidget* b = main.ShowMPIForm(returns, kindPage(QStringLiteral("退货单"), made));
+        QVERIFY(a != b);
+        QCOMPARE(tabTexts(main), QStringList({"销售单", "退货单"}));
+        // An open page comes up again without being built a second time.
+        QCOMPARE(main.ShowMPIForm(sales, makeSales), a);
+        QCOMPARE(made, 2);
+        QCOMPARE(currentTab(main), QStringLiteral("销售单"));
+        checkConsistent(main);
+
+        // Closing one leaves the other; opening it again builds a fresh page.
+        sales->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(sales.isNull());
+        QCOMPARE(returns.data(), b);
+        main.ShowMPIForm(sales, makeSales);
+        QCOMPARE(made, 3);
+        QCOMPARE(tabTexts(main), QStringList({"退货单", "销售单"}));
+        checkConsistent(main);
+    }
+
     void closingTabs()
     {
         Shell s;
@@ -235,12 +283,15 @@
 
         main.ShowMPIForm(r1);
         main.ShowMPIForm(stubborn);
+        int made = 0;
+        QPointer<QWidget> built;
+        main.ShowMPIForm(built, kindPage(QStringLiteral("销售单"), made));
         main.ShowMPIForm(r2);
         // Close-all asks each window; the Stubborn one ignores the request and stays with its tab.
         main.menuItem(QStringLiteral("mmClose"))->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(tabTexts(main), QStringList({"软件首页", "不关"}));
-        QVERIFY(r1.isNull() && r2.isNull() && stubborn);
+        QVERIFY(r1.isNull() && r2.isNull() && built.isNull() && stubborn);
         // The home page becomes current after the others close.
         QCOMPARE(currentTab(main), QStringLiteral("软件首页"));
         checkConsistent(main);
@@ -596,6 +647,36 @@
         QVERIFY(s.prompt.problems.isEmpty());
     }
 
+    // A page whose building fails leaves nothing behind, and the next try opens it.
+    void builderThatFailsOnce()
+    {
+        Shell s;
+        TfrmMain& main = *s.main;
+        int calls = 0;
+        QPointer<QWidget> ref;
+        main.BindMenuItem(QStringLiteral("mmEmp"), [&] {
+            main.ShowMPIForm(ref, [&calls]() -> QWidget* {
+                if (++calls == 1)
+                    throw LxError(QStringLiteral("打开窗体失败。"));
+                return new KindPage(QStringLiteral("员工"));
+            });
+        });
+        main.show();
+        QAction* item = main.menuItem(QStringLiteral("mmEmp"));
+        item->trigger();
+        QCOMPARE(s.prompt.texts(), QStringList{QStringLiteral("打开窗体失败。")});
+        QVERIFY(ref.isNull());
+        QVERIFY(tabTexts(main).isEmpty());
+
+        // The second try builds the page, the third finds it open.
+        item->trigger();
+        item->trigger();
+        QCOMPARE(calls, 2);
+        QCOMPARE(tabTexts(main), QStringList({"员工"}));
+        QCOMPARE(s.prompt.shown.size(), 1);
+        checkConsistent(main);
+    }
+
     void moduleThatFailsToOpen()
     {
         Shell s;
